Without a build configuration, a conditional branch is recognised as dead only when its condition is a bare `0`. Common ways to disable code, such as `#if (0)`, `#if 0L`, `#if 00` or `#if 0x0`, are treated as undecided, so code that is never compiled can still contribute functions and calls to the list. Please treat a literal integer zero as zero in these spellings too, with or without enclosing parentheses, for both `#if` and `#elif`. Conditions that are not a plain zero, such as `(0) + 1` or `0x10`, must stay undecided.

When `config_` is null, `decide` returns `Decision::kFalse` only if the directive is `if` and `condition_is_zero` says yes; otherwise the result is `Decision::kUndecided`. `condition_is_zero` is very literal. It takes the first byte after the blanks, requires it to be `'0'`, and then requires the next non-blank byte to be a line feed, the end of input or a slash. Any other way of writing zero fails one of those two checks.

That matters because the `CToken` comments say that `#if 0` and `#elif 0` are told apart so that their branches can be skipped whole. An undecided condition does not get that treatment, so names inside a branch that no compiler ever sees can probably end up in the output. People do write `#if (0)`, and a suffix or a hex zero has the same meaning. The job is therefore to recognise the same value in more spellings, not to decide more kinds of condition.

The tempting alternative is to run `evaluate_condition` against an empty `Configuration`, since condition.h says it understands numbers and parentheses. I prefer not to. It would also decide conditions such as `1`, which stay undecided today without a configuration, unless I filtered its answer. It would also mean collecting the text of each condition, including the many that begin with a name and can be rejected straight from the stream. Extending the small reader keeps the effect confined to zeros.

The new reader counts opening parentheses, takes one run of name bytes, checks whether that run spells zero, and then matches closing parentheses against the count. The check on the run is a separate function, `spells_zero`. It drops a `0x` or `0b` prefix in either case, requires at least one `0`, and accepts what follows if it is empty or a valid integer suffix: one `u` in front or behind, and `l` or `ll` in matching case. Thus `0ULL` passes, while `0uu`, `0e1` and a bare `0x` do not.

Collecting a run of name bytes into a small buffer is exactly what `read_directive` already does for the directive's name, including the rule that an overlong run counts as empty. I move that loop into `read_word` and use it in both places, so the overlong rule exists once. `read_directive` keeps its eight-byte buffer and still pushes back the byte after the word, so directive names are recognised as before. The number gets 24 bytes, which is enough for a sixteen-digit hex zero with its prefix and a `ULL` suffix; a longer run stays undecided.

Take `#if (0)`. Today the first byte is `(`, which is not `'0'`, so it is pushed back and the directive comes out as undecided. With the new reader the count goes to 1, the word is `0`, the `)` brings the count back to 0, and the line feed confirms the zero. For `#if 0x10`, today's code sees `x` after the `0` and gives up. The new code strips the prefix, finds `10` with no leading zero, and also says no.

A failed attempt now consumes more of the line than before: some parentheses and perhaps a whole name or number. The rest of the directive line is passed over afterwards, and that step should only care about line feeds, backslashes, slashes and quotes, none of which can be among the bytes consumed here outside a comment or joined line that `skip_blanks` handles. The byte that stops the reader is always pushed back, and there is only ever one of them, as the stream requires. A slash after an unclosed parenthesis, as in `(0/1)`, is rejected because the count must be 0 first.

Tests should pin `(0)`, `((0))`, `( 0 )`, `00`, `0L`, `0ULL`, `0x0` and `0b0` as zero for both `#if` and `#elif` without a configuration. They should also pin `(0`, `0)`, `(0) + 1`, `0x10`, `0uu` and a plain name as undecided. A run with a tiny refill size is worthwhile too, so that the number and its parentheses fall across buffer boundaries. The comments on `decide` and `condition_is_zero` need to describe the wider notion of zero.

@@ -19,6 +19,40 @@
 using c_bytes::kNameByte;
 using c_bytes::kNameStart;
 constexpr const auto& kClasses = c_bytes::kClasses;
+
+// The run of name bytes that begins with c, a byte already read, as kept in
+// word; empty when it is longer than word. c becomes the byte after the
+// run, consumed, or kEnd.
+template <std::size_t kRoom>
+std::string_view read_word(TextStream& in, int& c, char (&word)[kRoom]) {
+  std::size_t length = 0;
+  for (; in_class(c, kNameByte); c = in.get()) {
+    if (length < kRoom) word[length] = static_cast<char>(c);
+    ++length;
+  }
+  return std::string_view(word, length <= kRoom ? length : 0);
+}
+
+// Whether the name bytes of a number spell the integer 0: octal, "0x" or
+// "0b", with or without a suffix of "u" and "l" or "ll".
+bool spells_zero(std::string_view number) {
+  for (const std::string_view prefix : {"0x", "0X", "0b", "0B"}) {
+    if (number.starts_with(prefix)) {
+      number.remove_prefix(prefix.size());
+      break;
+    }
+  }
+  std::size_t zeros = 0;
+  while (zeros < number.size() && number[zeros] == '0') ++zeros;
+  if (zeros == 0) return false;
+  std::string_view suffix = number.substr(zeros);
+  if (suffix.starts_with('u') || suffix.starts_with('U')) {
+    suffix.remove_prefix(1);
+  } else if (suffix.ends_with('u') || suffix.ends_with('U')) {
+    suffix.remove_suffix(1);
+  }
+  return suffix.empty() || suffix == "l" || suffix == "L" || suffix == "ll" || suffix == "LL";
+}
 
 }  // namespace
 
@@ -337,15 +371,9 @@
 CToken CLexer::read_directive(bool live) {
   TextStream& in = *in_;
   char word[8];
-  std::size_t length = 0;
   int c = skip_blanks();
-  while (in_class(c, kNameByte)) {
-    if (length < sizeof word) word[length] = static_cast<char>(c);
-    ++length;
-    c = in.get();
-  }
+  const std::string_view name = read_word(in, c, word);
   in.unget(c);
-  const std::string_view name(word, length <= sizeof word ? length : 0);
   CToken token = CToken::kOther;
   if (name == "if" || name == "ifdef" || name == "ifndef") {
     switch (decide(name)) {
@@ -372,8 +400,8 @@
 }
 
 // The decision on the condition of "#if", "#ifdef" or "#ifndef" (or of the
-// "#elif" forms, less their "el"): without a configuration only "#if 0"
-// is decided.
+// "#elif" forms, less their "el"): without a configuration only an "#if"
+// whose condition is a plain zero is decided.
 Decision CLexer::decide(std::string_view directive) {
   if (!config_) {
     return directive == "if" && condition_is_zero() ? Decision::kFalse : Decision::kUndecided;
@@ -448,17 +476,21 @@
   return condition_;
 }
 
-// Whether the condition of "#if" or "#elif" is the number 0 alone.
+// Whether the condition of "#if" or "#elif" is the number 0 alone, also
+// when it is spelled "00", "0x0" or "0L" or stands in parentheses.
 bool CLexer::condition_is_zero() {
   TextStream& in = *in_;
+  std::size_t open = 0;  // parentheses not closed yet
   int c = skip_blanks();
-  if (c != '0') {
-    in.unget(c);
-    return false;
-  }
+  for (; c == '('; c = skip_blanks()) ++open;
+  char word[24];
+  const bool zero = spells_zero(read_word(in, c, word));
+  in.unget(c);
+  if (!zero) return false;
   c = skip_blanks();
+  for (; open != 0 && c == ')'; c = skip_blanks()) --open;
   in.unget(c);
-  return c == '\n' || c == TextStream::kEnd || c == '/';
+  return open == 0 && (c == '\n' || c == TextStream::kEnd || c == '/');
 }
 
 CToken CLexer::skip_dead_branch() {
